Once the fuzz module's object search goes endless, every later C_FindObjects call returns the same handle, so a bridge that stops at a repeated handle never meets a search that really keeps growing. Let the script also choose an endless search whose handles never repeat.

Today a script byte from 0xC0 to 0xEF sets `endless`, and from then on `C_FindObjects` stops reading the script for its result and uses `b = 1`. The count is therefore 1 and the handle is 1 at each later call. With the byte 0xE5, three calls that each have room for one object get 0x100, 1, 1. A caller that recognises a handle it already has can leave its loop there, and a caller that collects handles in a set stops growing. Neither is tested against a token that keeps producing new objects.

I split the existing range instead of reading another script byte. An extra byte would shift everything that follows it in a saved input, whereas a split only changes what 0xE0-0xEF means. The values from 0xF0 up already mean that the count is left untouched, so they are not free. Bytes 0xC0-0xDF keep the repeating handle, because that is a different fault and still worth provoking: 0xC5 gives 0x100, 1, 1 as before.

The new handles need a starting point that no other answer uses. Single answers give handles below 0x80. The several-object answers start at 0x100 and reach 0x140 at most, since 0xBF yields 65 objects. I start at 0x200, so 0xE5 now gives 0x200, 0x201, 0x202. This means the first handle for 0xE0-0xEF also changes, from 0x100 to 0x200. The counter advances only when a handle is actually stored, so a null `objects` or a `room` of zero uses none up. The reported count stays 1 in both endless forms.

Saved inputs that contain a byte from 0xE0 to 0xEF at this point will take a different path, which is the purpose of the change. A bridge without a limit on the number of objects would probably run until its time or memory is used up, and that is a finding this module should be able to produce. A test should load the module with the script bytes 00 E5, call `C_FindObjects` three times and expect three different handles. It should then repeat this with 00 C5 in a new process and expect handle 1 from the second call on.

@@ -112,8 +112,12 @@
     }
 }
 
-// Whether every C_FindObjects from now on finds one more object.
+// Whether every C_FindObjects from now on finds one more object, and whether
+// that is a new object each time rather than the same one again.
 bool endless = false;
+bool fresh = false;
+// The next new object's handle, above every handle C_FindObjects gives otherwise.
+CK_OBJECT_HANDLE freshHandle = 0x200;
 } // namespace
 
 FN(Initialize)(void*) { return answer("C_Initialize"); }
@@ -204,19 +208,22 @@
 FN(Logout)(CK_SESSION_HANDLE) { return answer("C_Logout"); }
 FN(FindObjectsInit)(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return answer("C_FindObjectsInit"); }
 
-// 0x00 none left, 0x01-0x7F one (that handle), 0x80-0xBF several, 0xC0-0xEF
-// one now and at every later call, 0xF0 and above the count left untouched.
+// 0x00 none left, 0x01-0x7F one (that handle), 0x80-0xBF several, 0xC0-0xDF
+// one now and handle 1 at every later call, 0xE0-0xEF one now and at every
+// later call, each with a new handle, 0xF0 and above the count left untouched.
 FN(FindObjects)(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG room, CK_ULONG_PTR count)
 {
     CK_RV rv = answer("C_FindObjects");
     uint8_t b = endless ? 1 : fs::next(0);
-    if (b >= 0xC0 && b < 0xF0)
+    if (b >= 0xC0 && b < 0xF0) {
         endless = true;
+        fresh = b >= 0xE0;
+    }
     if (!count || b >= 0xF0)
         return rv;
     CK_ULONG found = b == 0 ? 0 : b < 0x80 || b >= 0xC0 ? 1 : static_cast<CK_ULONG>(b - 0x7E);
     for (CK_ULONG i = 0; objects && i < found && i < room; ++i)
-        objects[i] = b < 0x80 ? b : 0x100 + i;
+        objects[i] = fresh ? freshHandle++ : b < 0x80 ? b : 0x100 + i;
     *count = b >= 0x80 && b < 0xC0 && (b & 1) ? 0x7FFFFFFFUL : found;
     return rv;
 }
